Several animator behaviour tests pass even when the behaviour they are named for is broken. The test for several behaviours on one state cannot tell which recorder ran, or whether the bool was cleared in its turn. The one-off pose test would accept a pose that ends at once. The removal test never confirms that Walk was left, and the refused graph change is judged by one state and one parameter. Make these four tests fail when creation order, skipping of disabled behaviours, pose length, removal or graph survival is wrong, keeping what they check today.

I start with the test named SeveralOnOneStateRunInCreationOrderAndDisabledOnesAreSkipped, because its name promises the most and its checks prove the least. It puts two StateCallRecorder instances and a ClearBoolOnEnter on Walk, disables the second recorder, and expects the call list to be exactly "enter Walk". It then expects Move to be false, with a message saying that the third behaviour ran after the first.

Neither check supports those claims. Both recorders write the same text, so a single "enter Walk" proves that one of them ran but not which one. An animator that called the disabled recorder and skipped the enabled one would pass. Move ends up false whether ClearBoolOnEnter runs first or last, so the second check says nothing about order.

Suppose the animator ran the behaviours on Walk in reverse creation order. The clearing behaviour would set Move to false, the disabled recorder would be skipped, and the first recorder would write "enter Walk". The present checks would see that one entry and a false Move, and both would pass. Creation order is a documented rule for behaviours that share a state, so a test that cannot notice its loss is a real gap.

What I need is a recorder that identifies itself and shows which side of the clearing behaviour it ran on. An authored label covers the first need, and reading Move inside OnStateEnter covers the second. The entries then look like "second: Move is true", and they go into the same list that StateCallRecorder uses, so one comparison covers the whole sequence.

I considered giving StateCallRecorder itself a label. It lives in the shared fixture and other tests probably depend on its exact texts, while this need belongs to one test. A small behaviour defined next to that test matches how ThrowingOnEnter and RedefinesOnEnter are already handled. It describes the base first so that it gets the "state" field, then adds its own field, and it is registered because Author looks fields up through the registered type.

The second recorder becomes a labelled one, and a labelled fourth goes after the clearing behaviour. On the first entry the second is disabled, so the expected list is "enter Walk" followed by "fourth: Move is false". This shows that the disabled recorder is the one left out and that the fourth sees the result of the third. It does not yet place the third after anything, because the only labelled recorder created before it is disabled.

For that I let the animator go back to Idle for a frame, enable the second recorder and enter Walk again. The expected list is now "enter Walk", "second: Move is true", "fourth: Move is false". In the reverse order from the earlier example, the fourth would come first and read Move as true, and the second would read it as false, so the comparison fails. The second entry also shows that a behaviour which was disabled for a while takes its own place again once it is enabled.

The way back to Idle needs no extra SetBool, since ClearBoolOnEnter has already made Move false and the return only waits for the next frame. I assert Idle there before clearing the list. If the return failed, the later comparison would fail for a confusing reason, so stopping at that point is more useful. The return also writes "exit Walk" through StateCallRecorder, which is why the list is cleared after that frame and not before it.

The pose test has a different hole. It looks at the state after frame 1, after 60 more frames and after another 60. If the exit time of 1 were ignored, the pose would end on the second frame. The state would be Poo after the first frame and Idle at both later looks, and the bool would be false, so every present check would pass for a pose that lasted one frame.

I split the first 60 frames into two halves of 30. Frames defaults to a step of one sixtieth of a second, so the extra look comes about half a second into a state that must last one second. The current code should still be in Poo there, while the broken animator from the previous paragraph would already be in Idle. The total number of frames is unchanged, so the two existing Idle checks are made at the same moments as before. I avoid testing the very last frame before the exit, because accumulated float time makes that a fragile boundary.

The title also says that the state plays once, and looking at the state at a few moments is an indirect way to establish that. A StateCallRecorder on Poo lets me count "enter Poo" and "exit Poo" over the whole run and expect one of each. A full list comparison would also have to spell out dozens of "update Poo" entries and would tie the test to the exact exit frame. Counting with std::count says only what matters, and it needs the algorithm header.

In the removal test, the recorder is destroyed, Move is set to false, and the call list is expected to be empty. That is also what happens if the animator never leaves Walk and merely stops calling the recorder. In that case the "exit Walk" that the test is meant to rule out was never due. Checking that the current state is Idle makes the empty list meaningful.

One more step is worth taking there. During that frame the destroyed component is only marked, and it is freed in the frame's destroy step. Entering Walk again afterwards and staying for an update exercises the animator once the recorder is really gone, which is where a stale binding would do harm. The list must still be empty, Walk must be current, and no error may have been collected.

The refused Define() test checks the current state and the Move parameter. The authored state list and the transitions could still be damaged without either check noticing. HasState reads the authored list, so I expect Walk to be in it and Other not to be. Then I set Move to false and expect Idle after one frame, which only works if the old transition still exists, with the error count still at 1. The comment on RedefinesOnEnter speaks of both checks, which would no longer be true, so I reword it.

@@ -2,11 +2,13 @@
  * Checks when an animator calls the behaviours attached to its states, and that a faulty behaviour
  * cannot upset the rest. Tests build a small graph, attach behaviours to states by name, change a
  * bool and run frames. Recorders append to one shared call list, which the tests compare with the
- * exact order expected, while problems are collected in errors. Two behaviours defined here
+ * exact order expected, while problems are collected in errors. Where several behaviours share a
+ * state, labelled recorders show which of them ran and in what order. Two behaviours defined here
  * misbehave on entering a state: one throws, the other tries to replace the running graph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/engine/animation/AnimatorFixture.h"
@@ -55,25 +57,54 @@
                                 .transitions = {"Idle -> Poo when Poo", "Poo -> Idle after 1"}});
     auto& clear = AddBehaviour<ClearBoolOnEnter>(a, "Poo");
     Author(clear, "boolName", std::string("Poo"));
+    AddBehaviour<StateCallRecorder>(a, "Poo");
     a.SetBool("Poo", true);
     Frames(1);
     EXPECT_EQ(a.CurrentState(), "Poo");
     EXPECT_FALSE(a.GetBool("Poo"))
         << "the behaviour's OnStateEnter cleared it in the same evaluation";
-    // Long enough for the exit time of 1 to pass. The next 60 frames would show the pose starting
-    // again if Poo were still set.
-    Frames(60);
+    // About half of the exit time of 1, well away from the frame in which the pose ends.
+    Frames(30);
+    EXPECT_EQ(a.CurrentState(), "Poo") << "clearing the bool must not cut the pose short";
+    // The other half, so the exit time has passed. The next 60 frames would show the pose
+    // starting again if Poo were still set.
+    Frames(30);
     EXPECT_EQ(a.CurrentState(), "Idle");
     Frames(60);
     EXPECT_EQ(a.CurrentState(), "Idle") << "the cleared bool does not lead back in";
-}
+    // The state is only looked at now and then; the recorded calls cover the frames between.
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "enter Poo"), 1);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "exit Poo"), 1);
+}
+
+// Records its label and what it reads of Move on entering its state, as "second: Move is true".
+// The label tells recorders on one state apart, and the reading shows whether this one ran before
+// or after a behaviour that clears Move.
+class LabelledEnterRecorder final : public AnimatorStateBehaviour {
+public:
+    static void Describe(TypeBuilder<LabelledEnterRecorder>& builder) {
+        AnimatorStateBehaviour::Describe(builder);
+        builder.Field("label", &LabelledEnterRecorder::_label);
+    }
+    void OnStateEnter(Animator& a) override {
+        StateCallRecorder::Calls().push_back(
+            _label + (a.GetBool("Move") ? ": Move is true" : ": Move is false"));
+    }
+
+private:
+    std::string _label;
+};
+VELMOR_REGISTER_COMPONENT(LabelledEnterRecorder);
 
 TEST_F(AnimatorBehavioursTest, SeveralOnOneStateRunInCreationOrderAndDisabledOnesAreSkipped) {
     Animator& a = Walker();
     AddBehaviour<StateCallRecorder>(a, "Walk");
-    auto& second = AddBehaviour<StateCallRecorder>(a, "Walk");
+    auto& second = AddBehaviour<LabelledEnterRecorder>(a, "Walk");
+    Author(second, "label", std::string("second"));
     auto& third = AddBehaviour<ClearBoolOnEnter>(a, "Walk");
     Author(third, "boolName", std::string("Move"));
+    auto& fourth = AddBehaviour<LabelledEnterRecorder>(a, "Walk");
+    Author(fourth, "label", std::string("fourth"));
     // Spent in Idle, which has no recorder, so the call list is still empty when Walk is entered.
     Frames(1);
     second.SetEnabled(false);
@@ -81,8 +112,20 @@
     Frames(1);
     // Move is already false again, yet there is no "exit Walk": the way back waits for a later
     // frame.
-    EXPECT_EQ(calls(), (Calls{"enter Walk"})) << "the disabled recorder must not be called";
-    EXPECT_FALSE(a.GetBool("Move")) << "the third behaviour ran after the first";
+    EXPECT_EQ(calls(), (Calls{"enter Walk", "fourth: Move is false"}))
+        << "the disabled recorder must not be called, and the fourth runs after the third";
+    EXPECT_FALSE(a.GetBool("Move")) << "the third behaviour cleared it";
+
+    // That later frame leads back to Idle. Entering Walk once more with the second recorder
+    // enabled shows that it runs in its own place, before the third clears Move.
+    Frames(1);
+    ASSERT_EQ(a.CurrentState(), "Idle");
+    calls().clear();
+    second.SetEnabled(true);
+    a.SetBool("Move", true);
+    Frames(1);
+    EXPECT_EQ(calls(), (Calls{"enter Walk", "second: Move is true", "fourth: Move is false"}))
+        << "behaviours on one state run in creation order";
 }
 
 TEST_F(AnimatorBehavioursTest, BehaviourAddedDuringPlayIsPickedUpAndARemovedOneIsDropped) {
@@ -99,6 +142,15 @@
     a.SetBool("Move", false);
     Frames(1);
     EXPECT_TRUE(calls().empty()) << "a destroyed behaviour must not be called";
+    EXPECT_EQ(a.CurrentState(), "Idle") << "without the move no exit call would have been due";
+
+    // The recorder was freed at the end of that frame. Entering Walk again and staying there must
+    // not reach for it.
+    a.SetBool("Move", true);
+    Frames(2);
+    EXPECT_EQ(a.CurrentState(), "Walk");
+    EXPECT_TRUE(calls().empty()) << "a freed behaviour must not be called";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AnimatorBehavioursTest, BehaviourNamingAMissingStateIsReportedAndNeverCalled) {
@@ -128,8 +180,9 @@
     static void Describe(TypeBuilder<RedefinesOnEnter>& builder) {
         AnimatorStateBehaviour::Describe(builder);
     }
-    // The new graph has neither Walk nor Move, so a replacement that went through would show in
-    // both checks of the test that uses it.
+    // The new graph has only the state Other, with no parameters or transitions, so a replacement
+    // that went through would show in the states, in Move and in the way back to Idle, which the
+    // test that uses it checks.
     void OnStateEnter(Animator& a) override { a.Define({.states = {"Other"}}); }
 };
 VELMOR_REGISTER_COMPONENT(RedefinesOnEnter);
@@ -156,8 +209,16 @@
     EXPECT_EQ(a.CurrentState(), "Walk");
     EXPECT_TRUE(a.HasParameter("Move"))
         << "the graph must survive a behaviour's attempt to replace it";
+    EXPECT_TRUE(a.HasState("Walk"));
+    EXPECT_FALSE(a.HasState("Other")) << "the authored states must not be replaced either";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("state behaviour"), std::string::npos) << errors[0];
+
+    // The old transitions still work, and leaving Walk gives the behaviour nothing to refuse.
+    a.SetBool("Move", false);
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Idle") << "the transitions must survive as well";
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
